The capture test only checks pictures taken after edits that keep or raise the number of records, and it clicks the screenshot button once per window. An edit that removes records, or removes every one of them, is not covered. Neither is a second edit and click in the same batch of events as the first. The test would also pass if neither the picture nor the window had followed the edit. Please cover these cases and make sure the picture really differs from what came before, because a stale screenshot looks perfectly valid to the user.

The test exists to prove that the screenshot shows the window after the edit, although the click arrives with no turn of the event loop in between. It sets one text, lets events run, sets another text, clicks, and compares the captured image with a later grab of the client area, above the bottom row. That is the right contract, but the cases and the final check leave some ways of being stale untested.

The first gap is in the data rows. "other value range" goes from three records to three, "more records" goes from one to four, and "first records" goes from none to two. The record count never falls. A chart or value panel that clears its old content late would leave remains in the picture only when records disappear, and no present row would provoke that. I want one row that goes from three records to one, and one that goes from two records to an empty input.

The second gap is in the closing QCOMPARE. It asks whether picture and settled agree, which is also true if both still show the old state. If the window ignored the second setPlainText altogether, both images would show the first text and the comparison would pass. Grabbing the client area before the edit and requiring the picture to differ from that grab closes this. The difference is safe to expect in every row: before and after are always different texts, and the input box that shows them should lie above the bottom row, though I still have to confirm that placement.

The third gap is the single click. ScreenshotExport keeps pictures taken while a converter runs in a waiting queue, and CaptureImage is documented as the last copy of the client area. So a second click right behind the first should probably copy the window again even though the first conversion has not ended. Nothing here checks that. I use two edits, each with its own click, and read CaptureImage after each click.

Concrete values show the difference. For "no records left", the input holds "S1 80 40 20 FF" and "S1 80 40 60 FF" and then becomes empty. The present rows never try this, so a picture still showing those two lines goes unnoticed. With the new row, such a picture fails against the settled window, and it also fails the check against the earlier grab. In the two-click case, the first text is a single line with GPS value 20 and the second has two lines with E0 and 70. If the second click reused the first image, second would equal first and would not match the settled window.

I considered folding the two-click case into the existing data-driven function with an extra column. That function depends on letting the first text settle before the edit, whereas the new case must not let events run between its two clicks. A branch in the middle would blur both sequences, so I prefer a separate slot, even though it repeats the set-up of the temporary folder, the converter and the window.

Waiting needs some care. The existing function uses ended.wait(), which needs a ConversionEnded signal after the call begins. With two clicks, the first conversion might already have ended by the time I start waiting, so I use QTRY_VERIFY on the spy's count, which accepts a signal that has already arrived. I ask for one ended conversion rather than two, because this test is about the pictures and not about how the queue drains. If the second converter is still running when the window goes away, the ScreenshotExport destructor is documented to deal with it.

The comparisons keep the same limits as today: everything above Command1 and nothing below it, because the button is hidden for the picture and the status line changes. The existing check stays exactly as strict, and the earlier grab happens before the edit, so the edit and its click still follow each other directly. The comment at the top of the file should also mention the second edit and click, since it states what the test promises.

@@ -1,5 +1,6 @@
 // The screenshot button's picture equals the window as it then stands, even
-// when the click comes in the same batch of events as the edit before it.
+// when the click comes in the same batch of events as the edit before it, and
+// also for a second edit and click in that same batch.
 #include "ui_test_support.h"
 
 #include "kestivo/screenshot_export.h"
@@ -31,6 +32,11 @@
                                                      S1Line(0x80, 0x30), S1Line(0x80, 0xE0)};
         QTest::newRow("first records")
             << QStringList{} << QStringList{S1Line(0x80, 0x20), S1Line(0x80, 0x60)};
+        QTest::newRow("fewer records")
+            << QStringList{S1Line(0x80, 0x10), S1Line(0x80, 0x90), S1Line(0x80, 0x30)}
+            << QStringList{S1Line(0x80, 0x90)};
+        QTest::newRow("no records left")
+            << QStringList{S1Line(0x80, 0x20), S1Line(0x80, 0x60)} << QStringList{};
     }
     void pictureRightAfterAnEdit() {
         QFETCH(QStringList, before);
@@ -51,6 +57,9 @@
         input->setPlainText(before.join('\n'));
         QCoreApplication::processEvents();
 
+        const QImage beforeEdit =
+            w.form->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
         // The edit and the click, with no turn of the event loop between.
         input->setPlainText(after.join('\n'));
         QTest::mouseClick(w.Get<QPushButton>("Command1"), Qt::LeftButton);
@@ -65,6 +74,42 @@
             w.form->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect aboveBottomRow(0, 0, settled.width(), w.Get<QWidget>("Command1")->y());
         QCOMPARE(picture.copy(aboveBottomRow), settled.copy(aboveBottomRow));
+        // Both follow the edit: neither is the window from before it.
+        QVERIFY(picture.copy(aboveBottomRow) != beforeEdit.copy(aboveBottomRow));
+    }
+
+    void pictureOfASecondClickAtOnce() {
+        const QString converter = QStandardPaths::findExecutable(QStringLiteral("true"));
+        QVERIFY(!converter.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Window w;
+        auto* shot = w.form->findChild<ScreenshotExport*>();
+        QVERIFY(shot != nullptr);
+        shot->SetImagePath(dir.path() + QLatin1Char('/'));
+        shot->SetConverterLocator([converter] { return QStringList{converter}; });
+        QSignalSpy ended(shot, &ScreenshotExport::ConversionEnded);
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        auto* input = w.Get<QPlainTextEdit>("Text8");
+        auto* button = w.Get<QPushButton>("Command1");
+
+        // Two edits, each with its click, with no turn of the event loop between.
+        input->setPlainText(S1Line(0x80, 0x20));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QImage first = shot->CaptureImage().convertToFormat(QImage::Format_RGB32);
+        input->setPlainText(S1Line(0x80, 0xE0) + '\n' + S1Line(0x80, 0x70));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QImage second = shot->CaptureImage().convertToFormat(QImage::Format_RGB32);
+        QTRY_VERIFY(ended.count() > 0);
+
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QImage settled =
+            w.form->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect aboveBottomRow(0, 0, settled.width(), button->y());
+        QCOMPARE(second.copy(aboveBottomRow), settled.copy(aboveBottomRow));
+        QVERIFY(first.copy(aboveBottomRow) != second.copy(aboveBottomRow));
     }
 };
 
